Profile resolution makes copies where nothing is different. An entry whose linked rules or profiles only repeat names or ids it already has comes back as a new record, and so do the parent entries that hold it. A selection entry group comes back as a new record even when nothing in it changed. Records are compared by pointer, so these copies look like changes. Please return the given entry or group itself whenever its resolved lists hold the same records in the same order, judged the same way for every list. The contents and order of resolved lists must stay as they are.

resolveEntry produces three lists that may or may not differ from the entry's own: rules, child entries and profiles. For each it tries to avoid building a new list when the entry's own list will do, and it returns the entry itself only if rulesKept, childrenKept and profilesKept are all true. The intent is right, but each list reaches its flag in a different way, and two of them answer too pessimistically.

For rules, rulesKept starts as linkedRules.isEmpty(). One linked rule is therefore enough to give up the own list, before anyone knows whether that rule survives the name check. For profiles, profilesKept starts as linkedProfiles.isEmpty() && groupProfiles.isEmpty(), with the same effect: a gathered profile whose id the entry already has is dropped later, yet the list is rebuilt anyway.

Take an entry with one own rule A and one linked rule also named A, with no children and no profiles. At present rulesKept is false from the start, the own A is appended to a new list, the linked A is skipped because its name has been seen, and the entry is copied with a rules list that holds exactly what entry->rules holds. The copy carries no new information.

The cost spreads upwards. The child loop compares resolved == child by pointer, so a needlessly copied child makes its parent build a new children list, clear childrenKept and be copied as well. The same happens at each level above it. resolveGroup goes further: once past its guard step it fills two fresh lists and calls copyWith without asking whether anything changed.

Game-data records are immutable once read and their equality is pointer identity, so handing back the given record is safe: nobody can change it through the result. It is also more useful, because a caller that compares pointers learns that nothing changed. The index builder stores the traced resolution of an entry directly as its target entry, so it will simply hold the loaded record in more cases.

The smallest remedy would be to compare each finished list with the own one just before returning. That would fix the answer, but it would still build lists only to throw them away, and it would add a fourth mechanism beside the three existing ones. Adjusting the starting values of the flags is not enough either, because whether a linked record survives is known only during the loop.

What all three loops really ask is whether the records that come out are, so far, the own records in their own order. I put that question into one small class template, KeptList, constructed over the own list. While nothing has been built, it keeps only m_matched, the number of leading own records that have come out unchanged. An appended record that is the own record at that position advances the count. Any other record starts the build: the first m_matched own records are copied, and the new one follows them.

This form needs no separate notice when an own record is dropped. If a record is skipped in the middle, the next one appended does not match the own record at m_matched, and the build starts with the right prefix. If the skipped record is at the end, nothing more arrives and m_matched stays below the size of the own list. kept() therefore requires both that nothing was built and that the count equals the own size, and take() returns just the matched prefix in the trailing case.

Own rules A, Leader, B without links show the middle case. Today the loop counts 2 surviving rules against a size of 3, then goes over the own rules again with a second FirstOfEach to produce A, B. With KeptList, A matches at position 0, Leader is skipped, and B is compared with Leader at position 1. They differ, so the list becomes A and then B in the same pass. The second pass and its repeated filter disappear, so the filter condition is written once.

The earlier example now ends differently. Own A matches at position 0, the linked A is skipped by name, m_matched is 1 against a size of 1, and rules.kept() is true. With no children and no profiles the other two lists are kept trivially, so the entry itself is returned. If the linked rule is named B instead, it arrives when m_matched already equals the own size, so the list is built as A, B, which is what the present code gives.

A repeated pointer in an own list deserves a thought, since the comparison is by identity. With own profiles P, P, Q, the second P is skipped because its id was seen, and Q is then compared with the second P at position 1. They differ, and the build gives P, Q. In general the appended records always equal the first m_matched own ones while nothing is built, so no coincidence of pointers can produce a wrong list. Profiles with modifier groups still go through copyWith, which gives a new pointer, so the list is built as before.

The order of work must not move, because hidden checks are recorded as the walk proceeds. I leave the gathering of links and groups where it is and keep rules, children and profiles in their present sequence, with the children still resolved one after another in list order. append takes its argument by const reference, so a record that matches costs no reference count change in the helper, and KeptList only refers to the own list, which the entry or group keeps alive for the whole call.

resolveGroup uses the same class for its entries and its child groups, and returns the group when both are kept. This is a visible change for a caller of the group overload of resolveProfiles: it can now receive the pointer it passed in. The comment above resolveGroup says that a copy is always returned, so it has to change too. I expect no caller to depend on a distinct group record, though it is worth checking the callers for pointer comparisons.

Tests should pin identity as well as contents. An entry whose linked rule repeats an own name, and one whose linked profile repeats an own id, should come back as the same pointer, and so should a parent that holds such an entry and a group that holds only unchanged entries. Beside these, a dropped rule in the middle, a dropped rule at the end, and a linked record that really adds something should each give a new entry with the exact expected list. In that new entry, a list that did not change should still hold the same record pointers as before.

@@ -47,6 +47,46 @@
     static constexpr qsizetype kShortList = 24;
     QVarLengthArray<QStringView, kShortList + 1> m_seen;
     std::optional<IdViewSet> m_table;
+};
+
+// A list derived from an own list of a record. It stays the own list, shared,
+// while the records appended are the own ones in their order, and is built
+// only from the first difference on. Refers to the own list it is given.
+template <typename T> class KeptList {
+public:
+    explicit KeptList(const SharedList<T>& own) : m_own(own) {}
+
+    void append(const Shared<T>& record) {
+        if (!m_built) {
+            // So far the records appended are exactly the first m_matched own ones.
+            if (m_matched < m_own.size() && m_own.at(m_matched) == record) {
+                ++m_matched;
+                return;
+            }
+            // An own record was dropped or replaced, or this one comes after all of them.
+            m_built = true;
+            m_list.reserve(m_own.size());
+            m_list.append(m_own.mid(0, m_matched));
+        }
+        m_list.append(record);
+    }
+
+    // Whether the records appended are the whole own list, unchanged. Own records dropped at the
+    // end start no build, so the count is compared as well.
+    bool kept() const { return !m_built && m_matched == m_own.size(); }
+
+    // The own list when kept, else a list of the records appended. Called once, at the end.
+    SharedList<T> take() {
+        if (m_built)
+            return std::move(m_list);
+        return kept() ? m_own : m_own.mid(0, m_matched);
+    }
+
+private:
+    const SharedList<T>& m_own;
+    SharedList<T> m_list;
+    qsizetype m_matched = 0;
+    bool m_built = false;
 };
 
 // The profiles of info groups, a group's own before those of its children.
@@ -174,83 +214,38 @@
         collectGroupProfiles(*entry->infoGroups, groupProfiles, guard);
 
     // Rules: own then linked, without "Leader", the first of each name.
-    SharedList<Rule> rules;
-    // With no linked rules, the own rules are only counted at first, not copied, in the hope that
-    // the own list can be reused.
-    bool rulesKept = linkedRules.isEmpty(); // the entry's own list, unchanged
+    KeptList<Rule> rules(entry->rules);
     {
         FirstOfEach ruleNames;
-        qsizetype kept = 0;
         for (const SharedList<Rule>* list :
              std::initializer_list<const SharedList<Rule>*>{&entry->rules, &linkedRules}) {
             for (const auto& rule : *list) {
                 // Own rules come first, so an own rule shadows a linked rule of the same name.
                 if (rule->name == QLatin1String("Leader") || !ruleNames.first(rule->name))
                     continue;
-                if (!rulesKept) {
-                    if (rules.isEmpty())
-                        rules.reserve(entry->rules.size() + linkedRules.size());
-                    rules.append(rule);
-                }
-                ++kept;
-            }
-        }
-        // Example: own rules A, Leader, B with no links give kept = 2 against a size of 3. The
-        // list is then rebuilt from the own rules alone, giving A, B.
-        if (rulesKept && kept != entry->rules.size()) {
-            // Some of the entry's own rules go: the list is built after all.
-            rulesKept = false;
-            FirstOfEach again;
-            for (const auto& rule : entry->rules) {
-                if (rule->name != QLatin1String("Leader") && again.first(rule->name))
-                    rules.append(rule);
-            }
-        }
-    }
-
-    SharedList<SelectionEntry> children;
-    bool childrenKept = true;
-    // Copy on first change: with children c0, c1, c2 where only c1 resolves to a new pointer,
-    // children becomes c0 copied, then r1, then c2's result.
-    for (qsizetype i = 0; i < entry->selectionEntries.size(); ++i) {
-        const Shared<SelectionEntry>& child = entry->selectionEntries.at(i);
-        Shared<SelectionEntry> resolved = resolveEntry(resolution, child);
-        if (childrenKept && resolved == child)
-            continue;
-        if (childrenKept) {
-            childrenKept = false;
-            children.reserve(entry->selectionEntries.size());
-            children.append(entry->selectionEntries.mid(0, i));
-        }
-        children.append(std::move(resolved));
-    }
+                // Example: own rules A, Leader, B with no links. A is kept, and B, met where the
+                // own list has Leader, starts the build of A, B.
+                rules.append(rule);
+            }
+        }
+    }
+
+    // With children c0, c1, c2 where only c1 resolves to a new pointer, the list is built as c0,
+    // then the resolution of c1, then c2.
+    KeptList<SelectionEntry> children(entry->selectionEntries);
+    for (const auto& child : entry->selectionEntries)
+        children.append(resolveEntry(resolution, child));
 
     // Profiles: own, linked, grouped; the first of each id, modifiers flattened.
-    SharedList<Profile> profiles;
-    // The own list can only be reused when nothing was gathered from links or groups.
-    bool profilesKept = linkedProfiles.isEmpty() && groupProfiles.isEmpty();
+    KeptList<Profile> profiles(entry->profiles);
     {
         FirstOfEach profileIds;
-        // position advances only for own profiles. After the own list it equals
-        // entry->profiles.size(), so `at` covers all own profiles for linked or grouped ones.
-        qsizetype position = 0; // of the profile in the entry's own list
         for (const SharedList<Profile>* list : std::initializer_list<const SharedList<Profile>*>{
                  &entry->profiles, &linkedProfiles, &groupProfiles}) {
             for (const auto& profile : *list) {
-                const bool own = list == &entry->profiles;
-                const qsizetype at = position;
-                if (own)
-                    ++position;
-                // The first duplicate id switches to building the list. The own profiles before it
-                // are copied, or all of them when the duplicate is linked or grouped, because `at`
-                // then equals the own list's size.
-                if (!profileIds.first(profile->id)) {
-                    if (profilesKept) {
-                        profilesKept = false;
-                        profiles.append(entry->profiles.mid(0, at));
-                    }
+                // A linked or grouped profile whose id the entry already has changes nothing.
+                if (!profileIds.first(profile->id))
                     continue;
-                }
                 // With modifier groups present, a flattened copy is made, so resolved differs from
                 // profile and forces the list to be built.
                 Shared<Profile> resolved =
@@ -258,45 +253,35 @@
                         ? profile // flattening changes nothing
                         : profile->copyWith({.modifiers = RulesEngine::processModifiers(profile->modifiers,
                                                                                          profile->modifierGroups)});
-                if (profilesKept && resolved == profile)
-                    continue;
-                if (profilesKept) {
-                    profilesKept = false;
-                    // A change at own index `at` copies own profiles [0, at). A first surviving
-                    // linked or grouped profile means every own profile was unchanged, so all of
-                    // them are copied.
-                    profiles.append(entry->profiles.mid(0, own ? at : entry->profiles.size()));
-                }
-                profiles.append(std::move(resolved));
-            }
-        }
-    }
-
-    // Nothing gathered and nothing changed: the entry itself is its resolution.
-    if (rulesKept && childrenKept && profilesKept)
+                profiles.append(resolved);
+            }
+        }
+    }
+
+    // Nothing added and nothing changed: the entry itself is its resolution.
+    if (rules.kept() && children.kept() && profiles.kept())
         return entry;
     // Lists left unchanged are passed through shared, not rebuilt.
-    return entry->copyWith({.selectionEntries = childrenKept ? entry->selectionEntries : std::move(children),
-                            .profiles = profilesKept ? entry->profiles : std::move(profiles),
-                            .rules = rulesKept ? entry->rules : std::move(rules)});
-}
-
-// Unlike resolveEntry, this always returns a copy, even when no child changed. The group's own
-// links are not resolved.
+    return entry->copyWith({.selectionEntries = children.take(),
+                            .profiles = profiles.take(),
+                            .rules = rules.take()});
+}
+
+// Like resolveEntry, this returns the same pointer when no entry or child group changed. The
+// group's own links are not resolved.
 Shared<SelectionEntryGroup> resolveGroup(Resolution& resolution, const Shared<SelectionEntryGroup>& group) {
     const DataWalkGuard::Step step(resolution.guard, group->id, group->name);
     if (!step)
         return group;
-    SharedList<SelectionEntry> entries;
-    entries.reserve(group->selectionEntries.size());
+    KeptList<SelectionEntry> entries(group->selectionEntries);
     for (const auto& entry : group->selectionEntries)
         entries.append(resolveEntry(resolution, entry));
-    SharedList<SelectionEntryGroup> groups;
-    groups.reserve(group->selectionEntryGroups.size());
+    KeptList<SelectionEntryGroup> groups(group->selectionEntryGroups);
     for (const auto& child : group->selectionEntryGroups)
         groups.append(resolveGroup(resolution, child));
-    return group->copyWith(
-        {.selectionEntries = std::move(entries), .selectionEntryGroups = std::move(groups)});
+    if (entries.kept() && groups.kept())
+        return group;
+    return group->copyWith({.selectionEntries = entries.take(), .selectionEntryGroups = groups.take()});
 }
 
 } // namespace
